Several picture tests accept wrong pictures. The transparency test, the full-size level of the detail-level test, the array pictures and the contact sheet are each judged by a few sample pixels, so a wrong colour anywhere else passes. The single array pictures are also checked for only one of their two sides, and the test goes on to look up pixels after that check has failed. These pictures should be compared in full, both sides and each pixel, and a wrong size should be reported as just that. What the tests already demand must stay demanded.

The weakness is in how these tests judge a decoded picture. They convert a bitmap, decode the PNG and then look at a handful of coordinates. That proves something came out in roughly the right place, but not that the picture is right, and these tests exist to say which colours a viewer would show.

The transparency test shows it well. It requires pixel (2, 1) to be `Clear` and pixels (1, 1) and (3, 1) to keep `colourOf(0, 11)` and `colourOf(0, 13)`. Suppose index 0 also came out transparent. Pixel (0, 0) would then decode to `Clear` instead of rgb(0, 0, 255), and every present check would still pass. With the whole picture compared, the same fault is reported at 0,0. The test also never states the height of the picture, which is 3.

Level 0 of the detail-level test rests on one pixel, (7, 3), expected to be `colourOf(0, 31)`. A picture with a correct last row and garbage in the three rows above it passes today. The index at (x, y) is 8 * y + x, so all 32 pixels can be stated as easily as one. Level 1 already has both its sides and all its pixels checked, so I leave those checks as they are and only keep decoding `level1` for them.

The array part has a second problem besides sampling. `first.width`, `second.width` and `third.height` are checked with `EXPECT_EQ`, which doesn't stop the test, and the other side of each picture isn't checked at all. `Decoded::at` computes y * width + x and looks that up with a bounds-checked `at`. If a picture can't be decoded, `Decoded` is 0 x 0, so `first.at(1, 1)` asks for element 1 of an empty vector and throws `std::out_of_range`. The exception then ends the test before the contact sheet is looked at, and it adds nothing to the size failure. With a width that is too small but still leaves enough pixels, the lookup lands in another row and gives a misleading colour.

For the middle pixel of bitmap 1 the effect is easy to see. Its indices are 2, 3 and 4 with its own blue palette, so the right colours are rgb(0, 0, 2), rgb(0, 0, 3) and rgb(0, 0, 4). If the middle one came out as rgb(0, 0, 9), the present test would look only at (2, 0), find rgb(0, 0, 4) and pass. Under the new check the failure names position 1,0 with both values.

I want one helper, `expectPicture`, that takes a label, the decoded picture, its two sides and a function giving the colour at (x, y). It asserts both sides first and only then walks the pixels. A fatal assertion inside a void function returns from that function alone, which is what I want here: a picture of the wrong size is reported by its size, none of its pixels are looked up, and the caller carries on with the next picture. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper's own lines without saying which picture it is about.

The alternative is to add a few more sample points to each test, or to write the nested loops out in each place. More points only move the gap, and the repeated loops would need the size assertions repeated too, which is the part that is easy to get half right. `std::function` suits the expected colours, since the shared helpers already take pixel functions in that form. I keep the helper in this file, because the tests here are the ones that need it.

The contact sheet needs the most care. It is 12 x 12, with cells starting at 2 and 7 in both directions. Bitmap 0 consists entirely of index 1, the transparent one, so it contributes nothing visible. Bitmap 1 occupies x 7 to 9 at y 2 with blues 2 to 4, hence `x - 5`. Bitmap 2 occupies x 2 at y 7 to 9 as rgb(7, 8, 9). Everything else is `Clear`: the margins, the unused parts of the cells and the empty fourth cell. The sampled points the test has now all agree with this description, including (4, 2) and (2, 6), so no present demand is lost.

The fourth cell is the one cell that no present check touches. The comment on the layout speaks of transparent pixels around and between the cells, and (4, 2) shows that unused space inside a cell is clear, so an empty cell is very probably clear as well. A stray copy of a bitmap there is just the kind of mistake a full comparison should catch.

The expected values stay independent of the converter: they come from the indices the tests put in, from `colourOf`, and from literal colours. The transparency expectation is `Clear` for index 12 and `colourOf(0, index)` otherwise, with the index being 10 * y + x. The checks of colour type, chunk order and file suffixes are separate from the pixels and stay as they are.

@@ -15,6 +15,18 @@
 // which palette and which index were used: colourOf(2, 11) is rgb(11, 80, 244).
 uint32_t colourOf(int palette, int index) {
     return rgb(uint32_t(index), uint32_t(40 * palette), uint32_t(255 - index));
+}
+
+// Checks both sides of a decoded picture, then each of its pixels against expected(x, y). A picture
+// of another size is reported by its size alone: its pixels would be looked up in the wrong rows.
+void expectPicture(const char *what, const Decoded &picture, int width, int height,
+                   const std::function<uint32_t(int, int)> &expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.at(x, y), expected(x, y)) << x << "," << y;
 }
 
 // A 5 x 3 bitmap (its rows padded to 8 bytes) whose pixel (x, y) holds 10 * y + x.
@@ -132,11 +144,10 @@
     const std::vector<uint8_t> &bytes = conversion.files[0].bytes;
     EXPECT_EQ(colourTypeOf(bytes), 3);
     EXPECT_EQ(chunksOf(bytes), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
-    Decoded picture = decode(bytes);
-    ASSERT_EQ(picture.width, 5);
-    EXPECT_EQ(picture.at(2, 1), Clear);
-    EXPECT_EQ(picture.at(1, 1), colourOf(0, 11));
-    EXPECT_EQ(picture.at(3, 1), colourOf(0, 13));
+    expectPicture("index 12 transparent", decode(bytes), 5, 3, [](int x, int y) {
+        int index = 10 * y + x;
+        return index == 12 ? Clear : colourOf(0, index);
+    });
 }
 
 // The bitmap is made 8 x 5 and then told it has height 4 and two levels, so the fifth row's eight
@@ -159,10 +170,9 @@
     png::Conversion conversion = convert(GraphicsKind::Bitmap, file, settings);
     ASSERT_TRUE(conversion.ok()) << conversion.error;
     ASSERT_EQ(suffixes(conversion), (std::vector<std::string>{".png", ".level1.png"}));
-    Decoded level0 = decode(conversion.files[0].bytes), level1 = decode(conversion.files[1].bytes);
-    ASSERT_EQ(level0.width, 8);
-    ASSERT_EQ(level0.height, 4);
-    EXPECT_EQ(level0.at(7, 3), colourOf(0, 31));
+    expectPicture("level 0", decode(conversion.files[0].bytes), 8, 4,
+                  [](int x, int y) { return colourOf(0, 8 * y + x); });
+    Decoded level1 = decode(conversion.files[1].bytes);
     ASSERT_EQ(level1.width, 4);
     ASSERT_EQ(level1.height, 2);
     for (int y = 0; y < 2; ++y)
@@ -195,14 +205,12 @@
     png::Conversion each = convert(GraphicsKind::BitmapArray, file, settings);
     ASSERT_TRUE(each.ok()) << each.error;
     ASSERT_EQ(suffixes(each), (std::vector<std::string>{".0.png", ".1.png", ".2.png"}));
-    Decoded first = decode(each.files[0].bytes), second = decode(each.files[1].bytes),
-            third = decode(each.files[2].bytes);
-    EXPECT_EQ(first.width, 2);
-    EXPECT_EQ(first.at(1, 1), colourOf(0, 1));
-    EXPECT_EQ(second.width, 3);
-    EXPECT_EQ(second.at(2, 0), rgb(0, 0, 4));
-    EXPECT_EQ(third.height, 3);
-    EXPECT_EQ(third.at(0, 2), rgb(7, 8, 9));
+    expectPicture("bitmap 0, drawn with the set", decode(each.files[0].bytes), 2, 2,
+                  [](int, int) { return colourOf(0, 1); });
+    expectPicture("bitmap 1, with its own palette", decode(each.files[1].bytes), 3, 1,
+                  [](int x, int) { return rgb(0, 0, uint32_t(2 + x)); });
+    expectPicture("bitmap 2, 24-bit", decode(each.files[2].bytes), 1, 3,
+                  [](int, int) { return rgb(7, 8, 9); });
 
     // Two columns of 3 x 3 cells, two transparent pixels around and between them.
     settings.contactSheet = true;
@@ -210,16 +218,16 @@
     png::Conversion sheet = convert(GraphicsKind::BitmapArray, file, settings);
     ASSERT_TRUE(sheet.ok()) << sheet.error;
     ASSERT_EQ(suffixes(sheet), std::vector<std::string>{".png"});
-    Decoded all = decode(sheet.files[0].bytes);
-    ASSERT_EQ(all.width, 2 + 2 * (3 + 2));
-    ASSERT_EQ(all.height, 2 + 2 * (3 + 2));
-    EXPECT_EQ(all.at(0, 0), Clear);
-    EXPECT_EQ(all.at(2, 2), Clear); // bitmap 0 is all colour 1, the transparent one
-    EXPECT_EQ(all.at(4, 2), Clear); // beside bitmap 0, inside its cell
-    EXPECT_EQ(all.at(7, 2), rgb(0, 0, 2));
-    EXPECT_EQ(all.at(9, 2), rgb(0, 0, 4));
-    EXPECT_EQ(all.at(2, 9), rgb(7, 8, 9));
-    EXPECT_EQ(all.at(2, 6), Clear);
+    // Bitmap 0 is all colour 1, the transparent one, so only bitmap 1 (from 7, 2) and bitmap 2
+    // (from 2, 7) show; the margins, the rest of the cells and the empty fourth cell are clear.
+    expectPicture("contact sheet", decode(sheet.files[0].bytes), 2 + 2 * (3 + 2), 2 + 2 * (3 + 2),
+                  [](int x, int y) {
+                      if (y == 2 && x >= 7 && x < 10)
+                          return rgb(0, 0, uint32_t(x - 5));
+                      if (x == 2 && y >= 7 && y < 10)
+                          return rgb(7, 8, 9);
+                      return Clear;
+                  });
 }
 
 // Whatever is wrong with a bitmap or array, the conversion says why and gives no file at all.
